Key scripts and terminal input both reach the program in pieces, but the tests barely look at that. Only three scripts are ever read in pieces, always of equal size, and terminal bytes are decoded only in one go. The accepted scripts, the bad directives and the bad bytes in the test tables should give the same events or the same error however they are split, uneven and empty pieces included. The tests should also pin down when events appear, that a refused parser stays refused, and that terminal bytes decode the same when they trickle in.

KeyScriptParser takes a script piece by piece and carries an unfinished item over to the next call. That carrying is where mistakes are easy to make: a cut can fall inside a character, a directive, a CR LF or a doubled brace. The tables mostly go through ParseKeyScript, which receives the whole text at once, so they say nothing about the carry.

The one test that does cut scripts, PiecesGiveWhatTheWholeScriptGives, has three of them. For each it runs piece sizes from 1 up to the script's length, passes false for at_end on every piece, and finishes with an empty piece and at_end set to true. This is a good start, but it leaves two kinds of input untried.

The first is uneven cuts. Take the second script, "ok\n\xC3\xA9{Nope}", which is 11 bytes long. Position 4 lies inside the é. The present loop cuts there with pieces of 1, 2 or 4 bytes, and pieces of 4 also cut at 8. A split at 4 and 7, which breaks both the é and the directive and gives pieces of 4, 3 and 4 bytes, never occurs. The second is a last piece that carries text while at_end is true, because the present loop only ever sends an empty one.

The table rows are also the better source of scripts. They already hold escaped braces, CR LF pairs, overlong forms, surrogates, NUL bytes and unclosed directives, each with an expected result. Copying them into the pieces test would duplicate the data, and the copies would drift apart. I prefer a shared helper that each table loop calls with its own script.

The helper, ExpectSameInPieces, parses the script whole and then compares that result with the parser's result for many ways of cutting. CutLists supplies the ways: all the equal sizes the present loop uses, including the final empty piece, and then every ordered pair of positions from 0 to the size. The two positions may coincide, which gives an empty piece in the middle, or stand at either end, which gives an empty first or last piece.

For the 11-byte script this means 11 equal-size lists and 78 pairs, so 89 runs instead of 11. The split at 4 and 7 is now among them. Each run must be refused with {Nope} at line 2, column 2, just as the whole script is, because the é counts as one column even when its two bytes come in different pieces.

The number of pairs grows with the square of the length, so the helper is meant for short scripts such as these rows. I considered random cuts, which would scale better, but a failure would then be harder to repeat. Exhaustive cuts are deterministic, and the failure text can give the script and its exact cut positions.

On refusal the present loop compares only the message. That already covers line and column, since the message names them, but callers can also read directive, line and column as fields of KeyScriptError. The helper compares those fields too, and checks that failed() agrees with the result. It uses ASSERT, so the first differing cut ends the run for that script and one bug does not print hundreds of similar failures. The other table rows still run, because the assertion only returns from the helper.

A few rows are worth adding because they are sensitive to cuts. "\r\r\n" must be two Enters, as a lone CR is one and a CR LF is one. "{{{{" must be two braces, and "{{{F1}" a brace and then F1. On the refused side, two CR LF pairs before {Foo} put it on line 3, and a character of three or four bytes before it moves it by a single column. These follow from rules the tables already fix, and the cuts then fall inside each of those sequences.

Equality with the whole script does not show when the events come out. A parser that saved everything until at_end would pass every comparison, although it is documented to append the events of each piece and to keep only what an unfinished item needs. That matters for ScriptSource, which reads only a little ahead in bounded memory. So one test feeds a single parser step by step: "\xC3" must give nothing and "\xA9" must then give 0082, while "\r" must give nothing until either "\n" or another character follows.

The header also promises that Parse returns false for any piece after an error. The present loop stops at the first refusal, so this is unchecked. A small test refuses a bad directive, a broken character and a NUL, then offers good text and the end of the script, and expects false each time. I do not pin whether the error text stays the same after that, because the promise does not mention it.

DecodeTerminalKeys has the same concern in another form. A terminal can deliver an escape sequence in parts, and the caller keeps the unused bytes between calls. The present loop decodes each row in one call. With "\x1B[A" at the start of the cursor row, the present check sees 4800 from complete input. Fed one byte at a time, the decoder must hold "\x1B" and then "\x1B[" and give 4800 only with the "A", without typing an Esc first.

I therefore repeat each terminal row in pieces of every size, with more_may_come true for each piece and the row's own value in a final call. That last call is what turns a held Esc into 011B, and it leaves the remainder of the waiting rows in place. Two new rows show the waiting directly: a lone "\x1B" and "\x1BO" both stay in bytes while more may come. The terminal rows need no uneven pairs, as their sequences are short and the one-byte pieces already cut them at every position.

Nothing in the program has to change for this, since the checks state what the headers and the existing rows already promise. The comparisons made today all remain, with the equal-size ones now inside the helper. The file also needs cstddef and string_view, because the new helpers name std::size_t and std::string_view directly.

@@ -2,9 +2,11 @@
 // scripts that are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -41,6 +43,68 @@
   return out;
 }
 
+// The ways a script of this size is handed over: in pieces of every equal size, and with every
+// choice of two cuts. Each list holds the positions of its cuts, never falling.
+std::vector<std::vector<std::size_t>> CutLists(std::size_t size) {
+  std::vector<std::vector<std::size_t>> lists;
+  for (std::size_t piece = 1; piece <= size; ++piece) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+    // The cut at the very end makes the last piece an empty one, as when a reader learns only
+    // after the text that nothing follows it.
+    cuts.push_back(size);
+    lists.push_back(cuts);
+  }
+  // Two cuts may coincide or stand at an end, which gives empty pieces in every place.
+  for (std::size_t first = 0; first <= size; ++first) {
+    for (std::size_t second = first; second <= size; ++second) lists.push_back({first, second});
+  }
+  return lists;
+}
+
+// Gives parser the script cut at those positions, and stops at a refusal so that the error stays
+// the first one.
+bool ParseInPieces(KeyScriptParser& parser, const std::string& script,
+                   const std::vector<std::size_t>& cuts, std::deque<ScriptEvent>& out) {
+  const std::string_view text = script;
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    if (!parser.Parse(text.substr(at, cut - at), false, out)) return false;
+    at = cut;
+  }
+  // Only this call says that no more text follows. "ok\xE2\x82" must pass every piece before it,
+  // as another byte could complete the character, and be refused here.
+  return parser.Parse(text.substr(at), true, out);
+}
+
+// Checks that the script gives the same events, or the same error, in pieces as read whole. The
+// number of runs grows with the square of the length, so this is for short scripts.
+void ExpectSameInPieces(const std::string& script) {
+  std::vector<ScriptEvent> whole;
+  KeyScriptError whole_error;
+  const bool whole_ok = ParseKeyScript(script, whole, whole_error);
+  const std::string whole_events = Describe(whole);
+  for (const std::vector<std::size_t>& cuts : CutLists(script.size())) {
+    KeyScriptParser parser;
+    std::deque<ScriptEvent> out;
+    const bool ok = ParseInPieces(parser, script, cuts, out);
+    const std::string where =
+        ::testing::PrintToString(script) + " cut at " + ::testing::PrintToString(cuts);
+    // ASSERT leaves this function at the first cut that differs: the others would mostly repeat it.
+    ASSERT_EQ(ok, whole_ok) << where;
+    ASSERT_EQ(parser.failed(), !whole_ok) << where;
+    if (ok) {
+      ASSERT_EQ(Describe({out.begin(), out.end()}), whole_events) << where;
+      continue;
+    }
+    // Equal places show that the position was carried across the pieces.
+    ASSERT_EQ(parser.error().message, whole_error.message) << where;
+    ASSERT_EQ(parser.error().directive, whole_error.directive) << where;
+    ASSERT_EQ(parser.error().line, whole_error.line) << where;
+    ASSERT_EQ(parser.error().column, whole_error.column) << where;
+  }
+}
+
 // events holds the wanted list in the form Describe gives it, with single spaces between tokens.
 struct ParseCase {
   const char* name;
@@ -58,7 +122,11 @@
       {"line feed is Enter", "a\nb", "1E61 1C0D 3062"},
       {"CR LF is one Enter", "a\r\nb\r\n", "1E61 1C0D 3062 1C0D"},
       {"lone CR is typed", "\r", "1C0D"},
+      {"lone CR before a CR LF", "\r\r\n", "1C0D 1C0D"},
+      {"lone CR before a directive", "\r{F1}", "1C0D 3B00"},
       {"double brace", "{{x}", "1A7B 2D78 1B7D"},
+      {"two double braces", "{{{{", "1A7B 1A7B"},
+      {"double brace before a directive", "{{{F1}", "1A7B 3B00"},
       {"Enter Esc Backspace Tab", "{Enter}{Esc}{Backspace}{Tab}", "1C0D 011B 0E08 0F09"},
       {"function keys", "{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{F10}{F11}{F12}",
        "3B00 3C00 3D00 3E00 3F00 4000 4100 4200 4300 4400 8500 8600"},
@@ -79,6 +147,7 @@
     // nothing worth comparing.
     ASSERT_TRUE(ParseKeyScript(c.script, events, error)) << c.name << ": " << error.message;
     EXPECT_EQ(Describe(events), c.events) << c.name;
+    ExpectSameInPieces(c.script);
   }
 }
 
@@ -97,7 +166,10 @@
   // CR. The longest wait is a day, 86400 seconds, so 86401 is one too many.
   const RefusedCase cases[] = {
       {"unknown directive", "ab\r\ncd{Foo}", "{Foo}", 2, 3},
+      {"each CR LF is one line", "\r\n\r\n{Foo}", "{Foo}", 3, 1},
       {"column counts characters", "\xC3\xA9\xC3\xA9{Shift}", "{Shift}", 1, 3},
+      {"three bytes are one column", "\xE2\x82\xAC{Foo}", "{Foo}", 1, 2},
+      {"four bytes are one column", "\xF0\x9F\x98\x80{Foo}", "{Foo}", 1, 2},
       {"column after a directive", "{Enter}x{Nope}", "{Nope}", 1, 9},
       {"after an escaped brace", "{{{F13}", "{F13}", 1, 3},
       {"ctrl with no letter", "{Ctrl-1}", "{Ctrl-1}", 1, 1},
@@ -123,6 +195,7 @@
     EXPECT_NE(error.message.find(place), std::string::npos) << c.name << ": " << error.message;
     EXPECT_NE(error.message.find(c.directive), std::string::npos)
         << c.name << ": " << error.message;
+    ExpectSameInPieces(c.script);
   }
 }
 
@@ -134,6 +207,8 @@
   KeyScriptError error;
   ASSERT_TRUE(ParseKeyScript("\xE2\x82\xAC\xE2\x98\x83", events, error)) << error.message;
   EXPECT_EQ(Describe(events), "353F 353F");
+  // A cut inside a character must not make two question marks of it.
+  ExpectSameInPieces("\xE2\x82\xAC\xE2\x98\x83");
 }
 
 TEST(KeyScript, RefusesNulBytesAndTextThatIsNotUtf8) {
@@ -173,6 +248,7 @@
       const auto u = static_cast<unsigned char>(ch);
       EXPECT_TRUE(u >= 0x20 && u < 0x7F) << c.name << ": byte " << static_cast<int>(u);
     }
+    ExpectSameInPieces(c.script);
   }
   std::vector<ScriptEvent> events;
   KeyScriptError error;
@@ -211,40 +287,69 @@
 // a CR LF, a doubled brace), gives the same events and errors as read whole.
 TEST(KeyScript, PiecesGiveWhatTheWholeScriptGives) {
   // The first script is accepted and ends in a CR with no LF after it, which must still give one
-  // Enter. The second is refused in the middle, the third only because it ends inside a character.
+  // Enter. The second is refused in the middle, the third only because it ends inside a character,
+  // and the fourth because it ends inside a directive.
   const std::string scripts[] = {
       "ab\r\n{{x}\xC3\xA9{wait 1.5}\xE2\x82\xAC{snapshot d/s.png}\r{F12}\n\xF0\x9F\x98\x80z\r",
       "ok\n\xC3\xA9{Nope}",
       "ok\xE2\x82",
-  };
-  for (const std::string& script : scripts) {
-    std::vector<ScriptEvent> whole;
-    KeyScriptError whole_error;
-    const bool whole_ok = ParseKeyScript(script, whole, whole_error);
-    // Sizes run from single bytes up to the whole script in one piece, so each position is a cut
-    // at least once.
-    for (std::size_t piece = 1; piece <= script.size(); ++piece) {
-      KeyScriptParser parser;
-      std::deque<ScriptEvent> out;
-      bool ok = true;
-      for (std::size_t at = 0; ok && at < script.size(); at += piece) {
-        // The parser and out live through all the pieces of one round, and substr shortens the
-        // last piece to what is left.
-        ok = parser.Parse(std::string_view(script).substr(at, piece), false, out);
-      }
-      // Only this call says that no more text follows. "ok\xE2\x82" must pass every piece before
-      // it, as another byte could complete the character, and be refused here. It is skipped after
-      // a refusal, so the error stays the first one.
-      if (ok) ok = parser.Parse("", true, out);
-      ASSERT_EQ(ok, whole_ok) << "pieces of " << piece;
-      if (!ok) {
-        // The message holds line and column, so equal messages also show that the position was
-        // carried across the pieces.
-        EXPECT_EQ(parser.error().message, whole_error.message) << "pieces of " << piece;
-        continue;
-      }
-      EXPECT_EQ(Describe({out.begin(), out.end()}), Describe(whole)) << "pieces of " << piece;
-    }
+      "1{wait 0.5}\n{{{Up",
+  };
+  for (const std::string& script : scripts) ExpectSameInPieces(script);
+}
+
+// The parser keeps back only an unfinished item: all else comes out with the piece that completes
+// it, not at the end of the script.
+TEST(KeyScript, EventsComeWithThePieceThatCompletesThem) {
+  struct Step {
+    std::string piece;
+    const char* events;  // what this piece alone adds
+  };
+  // One parser takes all the steps. A CR waits for the next character, which may be the LF that
+  // belongs to it, and a "{" waits as it may be doubled or begin a directive.
+  const Step steps[] = {
+      {"a", "1E61"},
+      {"\xC3", ""},
+      {"\xA9", "0082"},
+      {"{", ""},
+      {"{", "1A7B"},
+      {"b{Ent", "3062"},
+      {"er}b", "1C0D 3062"},
+      {"\r", ""},
+      {"\n", "1C0D"},
+      {"\r", ""},
+      {"a", "1C0D 1E61"},
+      {"{wait 1", ""},
+      {"", ""},
+      {"}", "wait100"},
+      {"\r", ""},
+  };
+  KeyScriptParser parser;
+  for (const Step& step : steps) {
+    std::deque<ScriptEvent> out;
+    ASSERT_TRUE(parser.Parse(step.piece, false, out)) << parser.error().message;
+    EXPECT_EQ(Describe({out.begin(), out.end()}), step.events)
+        << ::testing::PrintToString(step.piece);
+  }
+  // The end of the script settles that the last CR stands alone.
+  std::deque<ScriptEvent> out;
+  ASSERT_TRUE(parser.Parse("", true, out)) << parser.error().message;
+  EXPECT_EQ(Describe({out.begin(), out.end()}), "1C0D");
+}
+
+TEST(KeyScript, ARefusedParserStaysRefused) {
+  // A bad directive, a broken character and a NUL, each followed by text that is good in itself.
+  const std::string refused[] = {"{Nope}", "\xE2\x82x", std::string(1, '\0')};
+  for (const std::string& script : refused) {
+    const std::string shown = ::testing::PrintToString(script);
+    KeyScriptParser parser;
+    std::deque<ScriptEvent> out;
+    EXPECT_FALSE(parser.failed()) << shown;
+    EXPECT_FALSE(parser.Parse(script, false, out)) << shown;
+    EXPECT_TRUE(parser.failed()) << shown;
+    EXPECT_FALSE(parser.Parse("a", false, out)) << shown;
+    EXPECT_FALSE(parser.Parse("", true, out)) << shown;
+    EXPECT_TRUE(parser.failed()) << shown;
   }
 }
 
@@ -272,6 +377,8 @@
        "3B00 3E00 3F00 4400 8600 3B00", ""},
       {"a sequence of no PC key is dropped", "\x1B[3~x", false, "2D78", ""},
       {"Esc alone", "\x1B", false, "011B", ""},
+      {"Esc waits while more may come", "\x1B", true, "", "\x1B"},
+      {"a cut sequence of the other form waits", "\x1BO", true, "", "\x1BO"},
       {"Esc then a letter", "\x1Bx", false, "011B 2D78", ""},
       {"a cut sequence waits", "a\x1B[1", true, "1E61", "\x1B[1"},
       {"a cut character waits", "a\xC3", true, "1E61", "\xC3"},
@@ -285,6 +392,20 @@
     DecodeTerminalKeys(bytes, c.more_may_come, out);
     EXPECT_EQ(Describe({out.begin(), out.end()}), c.events) << c.name;
     EXPECT_EQ(bytes, c.left) << c.name;
+    // The same bytes as they may trickle in: what one call leaves stays in front of the next
+    // piece. Only the last call, with nothing new, has the row's own more_may_come.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      std::string pending;
+      std::deque<ScriptEvent> keys;
+      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+        pending += c.bytes.substr(at, piece);
+        DecodeTerminalKeys(pending, true, keys);
+      }
+      DecodeTerminalKeys(pending, c.more_may_come, keys);
+      EXPECT_EQ(Describe({keys.begin(), keys.end()}), c.events)
+          << c.name << ", pieces of " << piece;
+      EXPECT_EQ(pending, c.left) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
